The HTTP client tests cannot tell a completion that runs once from one that runs again: the callback just overwrites a local, and nothing counts how often it was called. The tests also rely on completions running on the pumping thread without checking it. Make a repeated or wrong-thread completion fail the tests, both for requests that go through the usual send-and-wait path and for a refused URL. Also cover three promises of the client: requests sent together each get their own reply, a completion may send another request, and cancelling a finished request does not disturb others.

Nearly everything the engine does with this client goes through a completion, so the most useful thing the tests can say about one is how often it ran and with what. At present they record only part of that. `SendAndWait` passes a lambda that does `got = r`, waits until `got` has a value and returns it. The refused-URL test uses the same kind of lambda with its own `got`.

The cause of the gap is that an assignment has no memory. If the client handed the same completion over twice within one `Pump`, the second response would replace the first, and `got.has_value()` would be true either way. If the second run came from a later `Pump`, it would write to a local of `SendAndWait` that no longer exists, which is undefined behaviour and not a readable test failure.

Take a request whose completion wrongly runs twice in one `Pump`, first with body "ok" and then with an empty body. Under the present lines, `SendAndWait` returns the response with the empty body, and the helper itself reports nothing. A caller that looks at the body fails with a misleading message, and one that looks only at the status may pass. Once the runs are counted, the helper sees a count of 2 where it expects 1, fails for the right reason, and returns the first response, whose body is "ok".

The refused-URL test has a similar hole. It checks that `Pump` returns 1 and that the response is a `ConnectionError` whose text contains "refused". It stops there, so a client that kept the refusal in its queue and delivered it again at the following `Pump` would satisfy every one of those checks. A second `Pump` that must return 0, followed by a check that the callback ran once, closes that hole with two short expectations.

I want one small helper for this, not a separate counter in every test. `CompletionRecord` holds the number of runs and the first response, and its `Callback()` returns an `Http::Completion` that fills them in. Keeping the first response, not the last, matters because a duplicate then cannot hide the real answer. The alternative of adding an `int` next to each `got` would work too, but each test would have to repeat the same two-statement lambda, and `SendAndWait` would be the place where the counter is easiest to forget.

The same helper is the natural place to check the thread. The tests write plain, unsynchronised variables from completions, which is sound only if completions run on the thread that calls `Pump`. The record remembers the thread that created it, and its callback compares that with the current thread. In these tests the same thread creates the record and pumps. I use `EXPECT_EQ` directly inside the callback, because GoogleTest accepts expectations from other threads on platforms with pthreads, and the failure is then reported at the moment it happens. The members stay plain: if the callback did run on a worker, there would be a data race, but the test is already failing by then.

The record has one lifetime rule. The callback captures `this`, so the record has to outlive any `Pump` that may still run it. `SendAndWait` already carries the same restriction for its local, and the comment above it says that callers must leave the test after an empty result. That comment stays correct, because the record is a local of the function just as `got` was. In the new tests the records are declared before the `Http` object, so they are also destroyed after it.

In `SendAndWait` I add one extra `Pump` once the completion has arrived, and then expect exactly one run. Without the extra call, only a duplicate in the same `Pump` would be seen. With it, a completion left in the queue is caught as well. It does not catch a repeat that only becomes ready some time later, and I accept that: a sleep in the common helper would slow down every test that uses it for a fairly unlikely fault. When nothing arrives in time, the helper skips the count and returns an empty optional as it does now, so the caller's own assertion reports the timeout.

Three behaviours that the client's header promises deserve cases of their own, and the record makes each of them short. The first is several requests in flight together. The test sends "/a", "/b" and "/c" to a server that replies with the path it was asked for, and checks that `InFlight()` is 3 before any `Pump`. The header defines that count as requests not yet handed to their completion, so it is 3 even if the loopback server has already answered some of them.

That test then pumps until `InFlight()` is 0, expects one more `Pump` to return 0, and checks each record for one run, an `Ok` result and its own path as the body. A mix-up that handed the reply for "/b" to the callback for "/a" would show up as a wrong body under the trace for "/a". I deliberately do not check the order of delivery. `Pump` runs completions in the order in which the requests finished, and requests that run concurrently need not finish in the order they were sent.

The second behaviour is sending from inside a completion, which the header allows explicitly. It is also the kind of call that can go wrong if the client holds a lock, or iterates over its queue, while it runs callbacks. The callback for "/first" records its response and sends "/second" from inside the `Pump` that is running it. The test waits for the second record and expects one run and the right body for both, with nothing left in flight. I do not check which `Pump` delivers the second reply, since the header does not say.

The third behaviour is cancelling an id that has already finished. The header says such ids are ignored, and the interesting failure would be a stale cancel that also affects a newer request. The test lets "/first" complete, sends "/second", and only then cancels the id of "/first". It expects `InFlight()` to stay at 1, and the second reply to arrive once with body "/second". I leave out cancelling a request that has finished but has not been pumped yet, because the header can be read either way there, and a test should not settle that question by accident.

Timing needs little care in these cases. The new tests have no reply that hangs, and they use the default time limits of both the request and `PumpUntil`, so a healthy run takes only as long as a few loopback replies need. They also avoid the server's own request counter, because whether it is incremented before or after a reply goes out would still have to be checked.

Nothing outside the tests changes. `SendAndWait` keeps its signature and still returns an optional response, so its callers stay as they are, and the refused-URL test keeps all its present checks in terms of the record. `std::optional`, `std::thread::id` and `Http::Completion` come from headers that are already included, so no new include is needed.

@@ -21,6 +21,24 @@
 using test::LoopbackReply;
 using test::LoopbackRequest;
 using Clock = std::chrono::steady_clock;
+
+// Keeps the first response a completion was handed and counts how often it ran, so that a second
+// run shows up in the count instead of silently replacing the response. The callback points back
+// to the record, which therefore has to outlive every Pump that may run it.
+struct CompletionRecord {
+    std::thread::id owner = std::this_thread::get_id();
+    int runs = 0;
+    std::optional<HttpResponse> response;
+
+    Http::Completion Callback() {
+        return [this](const HttpResponse& r) {
+            // The plain members are safe only while completions stay on the pumping thread.
+            EXPECT_EQ(std::this_thread::get_id(), owner);
+            ++runs;
+            if (!response) response = r;
+        };
+    }
+};
 
 // Pumps until `done` holds or `seconds` pass; returns whether it held.
 template <class Pred>
@@ -40,11 +58,15 @@
 // this function, so after an empty result the client must not be pumped again; callers assert on
 // the result at once and leave the test.
 std::optional<HttpResponse> SendAndWait(Http& http, HttpRequest request, double seconds = 5) {
-    std::optional<HttpResponse> got;
-    http.Send(std::move(request), [&](const HttpResponse& r) { got = r; });
-    PumpUntil(
-        http, [&] { return got.has_value(); }, seconds);
-    return got;
+    CompletionRecord record;
+    http.Send(std::move(request), record.Callback());
+    if (PumpUntil(
+            http, [&] { return record.runs > 0; }, seconds)) {
+        // One more Pump, so that a completion wrongly left in the queue runs again and is counted.
+        http.Pump();
+        EXPECT_EQ(record.runs, 1);
+    }
+    return record.response;
 }
 
 TEST(HttpTest, GetAndPostCarryHeadersAndBodyAndDeliverTheReply) {
@@ -75,6 +97,30 @@
     // X-Probe.
     EXPECT_EQ(r2->body, "POST /events  [" + post.body + "]");
     EXPECT_EQ(http.InFlight(), 0);
+}
+
+TEST(HttpTest, RequestsSentTogetherEachCompleteOnceWithTheirOwnReply) {
+    LoopbackHttpServer server([](const LoopbackRequest& r) { return LoopbackReply{200, r.path}; });
+    const std::string paths[] = {"/a", "/b", "/c"};
+    CompletionRecord records[3];
+    Http http;
+    for (int i = 0; i < 3; ++i) {
+        HttpRequest request;
+        request.url = server.Url(paths[i]);
+        http.Send(request, records[i].Callback());
+    }
+    // Nothing has been pumped yet, so a request counts even if its reply is already here.
+    EXPECT_EQ(http.InFlight(), 3);
+    ASSERT_TRUE(PumpUntil(http, [&] { return http.InFlight() == 0; }));
+    EXPECT_EQ(http.Pump(), 0);
+    // The order of completion is left open, since the requests run concurrently.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(records[i].runs, 1);
+        ASSERT_TRUE(records[i].response);
+        EXPECT_EQ(records[i].response->result, HttpResult::Ok);
+        EXPECT_EQ(records[i].response->body, paths[i]);
+    }
 }
 
 TEST(HttpTest, FailuresAreClassifiedAsProtocolOrConnectionErrors) {
@@ -131,6 +177,25 @@
         }
         EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 3.0);
     }
+}
+
+TEST(HttpTest, ACompletionMaySendAnotherRequest) {
+    LoopbackHttpServer server([](const LoopbackRequest& r) { return LoopbackReply{200, r.path}; });
+    CompletionRecord first, second;
+    Http http;
+    HttpRequest request;
+    request.url = server.Url("/first");
+    http.Send(request, [&](const HttpResponse& r) {
+        first.Callback()(r);
+        request.url = server.Url("/second");
+        http.Send(request, second.Callback());
+    });
+    ASSERT_TRUE(PumpUntil(http, [&] { return second.runs > 0; }));
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(first.response->body, "/first");
+    EXPECT_EQ(second.runs, 1);
+    EXPECT_EQ(second.response->body, "/second");
+    EXPECT_EQ(http.InFlight(), 0);
 }
 
 TEST(HttpTest, OnlyHttpsOrLoopbackHttpUrlsAreAllowed) {
@@ -161,17 +226,20 @@
 
 TEST(HttpTest, RefusedUrlCompletesAtTheNextPumpWithoutNetwork) {
     Http http;
-    std::optional<HttpResponse> got;
+    CompletionRecord record;
     HttpRequest request;
     request.url = "http://example.com/";
-    http.Send(request, [&](const HttpResponse& r) { got = r; });
-    EXPECT_FALSE(got) << "completions run only from Pump";
+    http.Send(request, record.Callback());
+    EXPECT_EQ(record.runs, 0) << "completions run only from Pump";
     // Even an immediate refusal is queued and not called from inside Send, so callers see the same
     // order of events as for a real request. Pump returns the number of completions it ran.
     EXPECT_EQ(http.Pump(), 1);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->result, HttpResult::ConnectionError);
-    EXPECT_NE(got->error.find("refused"), std::string::npos);
+    ASSERT_TRUE(record.response);
+    EXPECT_EQ(record.response->result, HttpResult::ConnectionError);
+    EXPECT_NE(record.response->error.find("refused"), std::string::npos);
+    // The refusal has been handed over, so a later Pump finds nothing left to run.
+    EXPECT_EQ(http.Pump(), 0);
+    EXPECT_EQ(record.runs, 1);
 }
 
 TEST(HttpTest, CancelledRequestNeverCompletes) {
@@ -200,6 +268,25 @@
     EXPECT_FALSE(slowDone);
 }
 
+TEST(HttpTest, CancellingAFinishedRequestLeavesOthersAlone) {
+    LoopbackHttpServer server([](const LoopbackRequest& r) { return LoopbackReply{200, r.path}; });
+    CompletionRecord first, second;
+    Http http;
+    HttpRequest request;
+    request.url = server.Url("/first");
+    HttpRequestId id = http.Send(request, first.Callback());
+    ASSERT_TRUE(PumpUntil(http, [&] { return first.runs > 0; }));
+    request.url = server.Url("/second");
+    http.Send(request, second.Callback());
+    // The id is stale by now, so only the second request is left to count.
+    http.Cancel(id);
+    EXPECT_EQ(http.InFlight(), 1);
+    ASSERT_TRUE(PumpUntil(http, [&] { return second.runs > 0; }));
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 1);
+    EXPECT_EQ(second.response->body, "/second");
+}
+
 TEST(HttpTest, DestroyingTheClientWithRequestsInFlightDropsThem) {
     LoopbackHttpServer server([](const LoopbackRequest&) { return LoopbackReply{200, "", true}; });
     // Declared outside the block so that it outlives the client and can be checked after the
